Filing a chat record into a full archive should either succeed or leave the archive as it was. Today, if the newest part has been renamed to a numbered part and the new one then can't be written, for example on a full disk, the caller gets an error but the newest file is gone from its usual name. It should be back under that name, or the error should say where it stayed. Also, when the folder can't be listed completely, a full part may get too low a number and end up out of order. That filing should be refused with an error naming the cause.

FileInFront does two things in sequence. When the newest part has reached kArchivePartBytes, it renames that part to a numbered name. Then it reads whatever is at newest_, puts the record in front, and calls ReplaceFile. Each step reports its own error, but the second step knows nothing about the first. If ReplaceFile throws WriteError, the catch block returns its text and the rename stays in force.

This contradicts what the header promises, namely that the files are as they were when FileInFront returns an error. No records are lost, because the old bytes sit under the numbered name. However, old.htm has disappeared, and someone who opens it after a failed filing finds nothing. A full disk is the obvious way to get there: a rename usually needs no new data blocks, while the temporary file that ReplaceFile writes does.

Take log/old.htm at 4194304 bytes, which is exactly kArchivePartBytes, beside old.1.htm and old.2.htm, on a disk with no room left. The present code renames old.htm to old.3.htm, finds newest_ missing, fails to write the record, and returns "Unable to write to log/old.htm: No space left on device". The folder now holds old.1.htm, old.2.htm and old.3.htm. With the change the text is the same, but old.3.htm is renamed back, so the folder holds old.htm, old.1.htm and old.2.htm, as before the call.

The second weakness is in how the number is chosen. NumberedParts stops quietly at a directory error and returns what it has found so far. That is tolerable for a listing, but FileInFront uses the same result to compute one more than the highest number. Suppose the folder can be written and searched but not listed, and it holds old.2.htm and old.4.htm. The scan finds nothing, the code picks 1, old.1.htm is free, and the newest records get the lowest number. Parts sorts by number, so once the folder can be listed again those records come last instead of right after old.htm. With the change the filing stops before any rename and returns "Unable to read the folder of log/old.htm: Permission denied". If old.1.htm does exist, the present code returns a file-exists error, which hides the actual cause.

Both problems concern the step that files a full part away, so I want to handle them together. The scan has to report its error without a change to the class declaration. I therefore turn its body into a file-local function, ScanNumberedParts, which takes the newest path and an error_code reference. NumberedParts becomes a thin member that calls it and ignores the error, so Parts still lists whatever was found before the error. Only FileInFront looks at the error.

For the rollback I split the reading and writing half into a file-local WriteInFront that returns the same kind of optional message. FileInFront then has one place where failure after the rename becomes visible, whether the read or the write failed. The alternative is to put the undo step into each catch block and into the failed-read branch. That would mean three copies of the same step, and a later return could easily miss it.

I also considered avoiding the rename until the write has succeeded, by giving the full part a second name with a hard link and letting ReplaceFile swap in the new newest part. Not every file system supports hard links, and a crash between the two steps would leave the same 4 MiB of records listed twice. Renaming first and renaming back on failure keeps one copy at all times. If the program is killed in between, the part simply stays under its number, as it does today.

Renaming back needs some care, because fs::rename can replace an existing file. PutPartBack first checks whether something is at the newest path. That could be a file another program has just created, or perhaps a new part that ReplaceFile put in place before it reported a late error. In that case the numbered part stays where it is, since overwriting the other file could destroy a record. The same applies if the rename back fails or the check itself returns an error.

When the part can't go back, the caller must not be left believing that everything is as before. The original failure stays at the front of the message, and PutPartBack appends the numbered path and the reason, for example "; the full part stays at log/old.3.htm: File exists". When the part does go back, the message is the original one without any addition, so the text that users know is unchanged in the ordinary case.

The path for a part that is not full stays as simple as it is now. If file_size sets an error or gives a size below kArchivePartBytes, FileInFront goes straight to WriteInFront, which still creates the missing parent folder, still refuses to rewrite an unreadable file, and still passes mode 0644. The condition is the exact negation of the present one, so 4194303 bytes stay in place and 4194304 bytes are filed away. The folder scan still runs only for a full part, so an unlistable folder does not block ordinary filings.

Callers need no change. ChatDocument code passes the optional message on or stores it, and the signature and the meaning of nullopt are the same. Retrying after a failure also works: the full part is back at newest_, so the next call scans again and arrives at the same number, provided the folder has not changed. The comment at the top of the file has to mention the undone rename and the function that now does the scan.

A test should create a full old.htm, make the write fail after the rename, and check that an error comes back, that old.htm has its original bytes and that no new numbered part exists. A file size limit smaller than the record is one way to do that without filling a disk. A second test should take away read permission from a folder with old.2.htm and old.4.htm, expect the folder error, restore the permission and find the same names; it has to be skipped when run as root. A successful filing of a full part should still give old.5.htm beside those two, with old.htm holding only the new record.

@@ -1,9 +1,10 @@
 /*
  * Files chat records into an archive whose newest part lives at newest_. Once that part reaches
  * kArchivePartBytes, FileInFront renames it to stem.N.ext, where N is one past the highest number
- * found by NumberedParts, and the record then begins a new newest part. Each record is written in
- * front of the newest part's old bytes, which are copied with CR LF endings. Parts lists the
- * newest part, if it exists, then the numbered parts, highest number first.
+ * found by ScanNumberedParts, and the record then begins a new newest part. If that part can't be
+ * written, the rename is undone. Each record is written in front of the newest part's old bytes,
+ * which are copied with CR LF endings. Parts lists the newest part, if it exists, then the numbered
+ * parts, highest number first.
  */
 #include "core/chat/chat_archive.h"
 
@@ -50,14 +51,14 @@
 }
 
 // A name matches only as stem, dot, number, extension, with a number of digits alone, no leading
-// zero, and one that fits in 64 bits. A directory error ends the scan quietly, returning whatever
-// was found before it. The list is sorted highest number first.
-std::vector<std::pair<std::uint64_t, fs::path>> ChatArchive::NumberedParts() const {
+// zero, and one that fits in 64 bits. A directory error ends the scan: error then holds it, and the
+// list holds whatever was found before it. The list is sorted highest number first.
+static std::vector<std::pair<std::uint64_t, fs::path>> ScanNumberedParts(const fs::path& newest,
+                                                                         std::error_code& error) {
     std::vector<std::pair<std::uint64_t, fs::path>> parts;
-    const std::string stem = newest_.stem().string() + ".";
-    const std::string extension = newest_.extension().string();
-    std::error_code error;
-    const fs::path folder = newest_.has_parent_path() ? newest_.parent_path() : fs::path(".");
+    const std::string stem = newest.stem().string() + ".";
+    const std::string extension = newest.extension().string();
+    const fs::path folder = newest.has_parent_path() ? newest.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= stem.size() + extension.size() || name.rfind(stem, 0) != 0 ||
@@ -77,6 +78,12 @@
     return parts;
 }
 
+// For listing: after a directory error, the parts found before it are still returned.
+std::vector<std::pair<std::uint64_t, fs::path>> ChatArchive::NumberedParts() const {
+    std::error_code ignored;
+    return ScanNumberedParts(newest_, ignored);
+}
+
 std::vector<fs::path> ChatArchive::Parts() const {
     std::vector<fs::path> parts;
     std::error_code error;
@@ -86,27 +93,13 @@
     return parts;
 }
 
-// Returns an error message, or nullopt on success. A newest part whose size can't be read, such as
-// a missing one, is not filed away.
-std::optional<std::string> ChatArchive::FileInFront(std::string_view record) const {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(newest_, error);
-    if (!error && size >= kArchivePartBytes) {
-        const auto numbered = NumberedParts();
-        // With parts numbered 2 and 4 the full part becomes number 5; with none it becomes number
-        // 1.
-        const fs::path full = NumberedPart(numbered.empty() ? 1 : numbered.front().first + 1);
-        // A part is never written over, so a number taken by some other file stops the filing.
-        if (fs::exists(full, error))
-            return WriteError(full, std::make_error_code(std::errc::file_exists)).what();
-        fs::rename(newest_, full, error);
-        if (error) return WriteError(full, error).what();
-    }
-    // After a rename the newest path holds no file, so the record begins the new part.
-    const FileBytes old = ReadFileBytes(newest_);
+// Puts the record in front of the newest part's bytes, or begins that part when it is missing.
+// Returns an error message, or nullopt on success.
+static std::optional<std::string> WriteInFront(const fs::path& newest, std::string_view record) {
+    const FileBytes old = ReadFileBytes(newest);
     if (old.status == ReadStatus::Failed) {
         // Rewriting an archive that cannot be read would lose its records.
-        return "Unable to read " + newest_.string() + ": " + old.cause.message();
+        return "Unable to read " + newest.string() + ": " + old.cause.message();
     }
     std::string content;
     // The extra sixty-fourth leaves room for the CRs that AppendCrLfLines may add; it is only a
@@ -115,16 +108,52 @@
     content += record;
     AppendCrLfLines(content, old.bytes);
     try {
-        if (old.status == ReadStatus::Missing && newest_.has_parent_path()) {
-            fs::create_directories(newest_.parent_path());
+        if (old.status == ReadStatus::Missing && newest.has_parent_path()) {
+            fs::create_directories(newest.parent_path());
         }
-        ReplaceFile(newest_, content, 0644);
+        ReplaceFile(newest, content, 0644);
     } catch (const WriteError& e) {
         return e.what();
     } catch (const fs::filesystem_error& e) {
-        return WriteError(newest_, e.code()).what();
+        return WriteError(newest, e.code()).what();
     }
     return std::nullopt;
 }
 
+// Gives a part that was just filed away its old name back, after the failure that stopped the
+// filing. A file that has taken that name meanwhile is not written over. Returns the failure, with
+// the reason added when the part has to stay under its number.
+static std::string PutPartBack(const fs::path& full, const fs::path& newest, std::string failure) {
+    std::error_code error;
+    if (fs::exists(newest, error))
+        error = std::make_error_code(std::errc::file_exists);
+    else if (!error)
+        fs::rename(full, newest, error);
+    if (error) failure += "; the full part stays at " + full.string() + ": " + error.message();
+    return failure;
+}
+
+// Returns an error message, or nullopt on success. A newest part whose size can't be read, such as
+// a missing one, is not filed away.
+std::optional<std::string> ChatArchive::FileInFront(std::string_view record) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(newest_, error);
+    if (error || size < kArchivePartBytes) return WriteInFront(newest_, record);
+
+    const auto numbered = ScanNumberedParts(newest_, error);
+    // A scan cut short may have missed the highest number; a lower one would break the order.
+    if (error) return "Unable to read the folder of " + newest_.string() + ": " + error.message();
+    // With parts numbered 2 and 4 the full part becomes number 5; with none it becomes number 1.
+    const fs::path full = NumberedPart(numbered.empty() ? 1 : numbered.front().first + 1);
+    // A part is never written over, so a number taken by some other file stops the filing.
+    if (fs::exists(full, error))
+        return WriteError(full, std::make_error_code(std::errc::file_exists)).what();
+    fs::rename(newest_, full, error);
+    if (error) return WriteError(full, error).what();
+    // The newest path holds no file now, so the record begins the new part.
+    std::optional<std::string> failure = WriteInFront(newest_, record);
+    if (failure) return PutPartBack(full, newest_, std::move(*failure));
+    return std::nullopt;
+}
+
 }  // namespace hangarnet
